When the server refuses a request for its app, syncid or synctype, or refuses an upload for its level titles, the outcome names only the offending field. An operator reading "bad syncid" or "upload with a bad level title" cannot tell an empty value from one that is too long or holds a forbidden byte, nor which of many titles is at fault. The outcome should keep its present wording, then state the broken rule and, where it applies, the position. It must not quote the received value. What is accepted or refused, the statuses and the result codes stay as they are.

The outcome of a ServiceAnswer is meant for the server's log, and it is the one place where a refusal can be explained to whoever runs the server. For the three query values it says "bad app", "bad synctype" or "bad syncid". For an upload's titles it says "upload with too many levels" or "upload with a bad level title". Each of these names a field and stops there, although the code has just tested several separate rules.

The cause is the return type of the checks. ParseAppId, IsSyncType, IsPlayerId and IsTitle all return bool, so the knowledge of which condition failed is lost at the return statement. IsPlayerId returns false for an empty id, for one over MaxPlayerIdLength and for one with a byte outside 0x20 to 0x7e, and Handle cannot tell these apart. By the time the outcome text is chosen, there is nothing more specific to put in it.

The distinction matters because the remedies differ. An empty syncid suggests a client that sends its request before login has finished, while a forbidden byte suggests a wrong encoding. With titles the position matters as well: a list may hold up to MaxTitlesPerUpload entries, one bad entry refuses the whole upload, and the present text gives no hint where to look.

There is one firm limit on what I can add. The outcome must never name the player, the token or the body. Quoting the offending text would be the easiest diagnosis, but it would break that promise for the syncid and for the titles. So the reason may contain the rule, a fixed limit, a count or a position, and nothing taken from the text itself.

I therefore let the checks return std::optional<std::string>: none when the value passes, otherwise a short reason. Handle tests the optional in the if condition and appends the reason to the existing wording. The alternative is to keep the bool checks and work out the reason afterwards in Handle, but then every rule would stand in two places and the two could drift apart. An enum of faults would also work, but it would need a table of texts and still could not carry a position.

The three text checks share one shape: not empty, not longer than a limit, and every byte in an allowed set. I put that shape into a single template, TextFault, which takes the limit and a predicate. SyncTypeFault, PlayerIdFault and TitleFault then state only their limit and their range, so the reasons are worded alike for all three. The predicate receives an unsigned char, so a byte such as 0xC3 is 195 in all three checks, and the cast stands in one place instead of being repeated in each comparison.

The sync type check compares plain char values today, so I have to make sure that the switch to unsigned char accepts the same texts. A byte of 0x80 or more is either negative or above 'Z' as a char, depending on the platform, and it fails both ranges either way. As an unsigned char it is above 'Z' and fails too. Capitals and digits have the same value in both types, so acceptance does not move.

The application id is a number, so it does not fit TextFault and keeps its own function. ParseAppId still fills out, but it now separates four cases: empty, beyond 32 bits, not a plain whole number, and negative. An id passes when it is not empty, ec is clear, ptr equals end and out is at least 0, which is exactly the present condition taken apart. I test for result_out_of_range first, so "99999999999x" is reported as beyond 32 bits and not for its trailing letter. It is refused today as well.

Take app as "2147483648". At present from_chars sets ec, ParseAppId returns false and the outcome is "bad app". Afterwards the outcome is "bad app: beyond 32 bits". For "12a" the present outcome is also "bad app", whereas the new one is "bad app: not a plain whole number". The status passed to Plain is 400 in both cases, before and after.

For an upload, take the two titles "1-1" and "1 2". The space is 0x20, below the lower bound of 0x21 for titles, so today the answer is BadRequest with "upload with a bad level title". With the new code it is still BadRequest, and the outcome reads "upload with a bad level title: 2 of 2, byte 2 not allowed". Both positions count from 1, which suits a person reading a log, and the comments say so.

When a text breaks more than one rule, only the first is reported. The length is tested before the bytes, so an id of 200 bytes that also contains a zero byte is reported as longer than 128 bytes. That order is the one the present checks use, and it avoids scanning a text that is refused anyway. Likewise the first bad title ends the loop, as it does now. I say byte and not character because the limits and the loops work on bytes, and a letter outside ASCII takes several of them in UTF-8.

A list that is too long gets its size and the limit: 10001 titles give "upload with too many levels: 10001, at most 10000". A count reveals no title. The count string is built once for each upload that has a list, which is negligible beside the database call that follows, while the reasons themselves are built only when something is refused. Titles are still all checked before store_.Upload, so a refused upload still writes nothing.

The visible effect is that these outcome texts become longer. The old wording stays in front, so a search for "bad syncid" still finds its lines, but anything that compares one of these outcomes for equality would have to be adapted; I still have to check whether a test or a log filter does that. The client should notice nothing, because the status and the result code are unchanged and the outcome is probably not sent to it. That depends on the HTTP server, so I will confirm it there.

Tests should pin down one outcome for each reason: an empty value, a value one byte over its limit, and a forbidden byte at a known position. The values exactly at the limits, 16, 128 and 32 bytes, should still pass. For app I would cover "2147483647", "2147483648", "-1", "12a" and the empty text. A further test should send a syncid and a title with a recognisable word in them and assert that the outcome does not contain that word, since this is the property that a later, well-meant extension would most easily break.

@@ -13,6 +13,20 @@
 using progress_sync::SyncDO;
 using progress_sync::SyncMessage;
 
+// Why a text of a request is refused: the first rule it breaks and, for a byte out of place, its
+// position counted from 1. The text itself is never quoted, so the reason can go into an outcome.
+// None when the text passes.
+template <typename Allowed>
+std::optional<std::string> TextFault(const std::string& text, std::size_t maxLength, Allowed allowed) {
+    if (text.empty()) return "empty";
+    if (text.size() > maxLength) return "longer than " + std::to_string(maxLength) + " bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Handed over as unsigned, so that a byte such as 0xC3 is 195 whether or not char is signed.
+        if (!allowed(static_cast<unsigned char>(text[i]))) return "byte " + std::to_string(i + 1) + " not allowed";
+    }
+    return std::nullopt;
+}
+
 // Answers a request turned away before its body could be deciphered, in readable text. The client
 // sees one of two generic lines: 400 gives "bad request", every other status "unavailable". The
 // specific reason travels in outcome, which is meant for the server's log.
@@ -25,42 +39,40 @@
 // from_chars skips no blanks and takes no plus sign, and ptr == end demands that the whole text
 // was used: "12" passes, "12a" stops at the a and fails. A number beyond 32 bits, such as
 // 2147483648, sets ec; "-1" parses but fails the sign test.
-bool ParseAppId(const std::string& text, std::int32_t& out) {
+// Returns what is wrong with the text, or none once out holds the id.
+std::optional<std::string> ParseAppId(const std::string& text, std::int32_t& out) {
+    if (text.empty()) return "empty";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && out >= 0;
+    if (ec == std::errc::result_out_of_range) return "beyond 32 bits";
+    if (ec != std::errc() || ptr != end) return "not a plain whole number";
+    if (out < 0) return "negative";
+    return std::nullopt;
 }
 
 // One to 16 capitals or digits, compared by range so that the locale has no say: "AB1" passes,
 // "ab1" does not.
-bool IsSyncType(const std::string& text) {
-    if (text.empty() || text.size() > 16) return false;
-    for (const char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+std::optional<std::string> SyncTypeFault(const std::string& text) {
+    return TextFault(text, 16, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Printable ASCII: ids of social networks are digits, and nothing else reaches the
 // database's text checks, whose messages would quote the bytes.
-bool IsPlayerId(const std::string& id) {
-    if (id.empty() || id.size() > ProgressService::MaxPlayerIdLength) return false;
-    for (const char c : id) {
-        // Read as unsigned, a byte such as 0xC3 is 195 and fails the upper bound whether or not
-        // char is signed. Zero bytes fail the lower one, which matters because the store passes
-        // the id on as a C string.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-    }
-    return true;
+std::optional<std::string> PlayerIdFault(const std::string& id) {
+    return TextFault(id, ProgressService::MaxPlayerIdLength, [](unsigned char c) {
+        // Zero bytes fail the lower bound, which matters because the store passes the id on as a
+        // C string.
+        return c >= 0x20 && c <= 0x7e;
+    });
 }
 
-bool IsTitle(const std::string& title) {
-    if (title.empty() || title.size() > ProgressService::MaxTitleLength) return false;
-    for (const char c : title) {
+std::optional<std::string> TitleFault(const std::string& title) {
+    return TextFault(title, ProgressService::MaxTitleLength, [](unsigned char c) {
         // The lower bound is 0x21 where the player's id has 0x20: a title may not contain a space.
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
-    }
-    return true;
+        return c >= 0x21 && c <= 0x7e;
+    });
 }
 
 } // namespace
@@ -77,9 +89,9 @@
 ServiceAnswer ProgressService::Handle(const std::string& app, const std::string& syncId, const std::string& syncType,
                                       std::span<const std::uint8_t> body) {
     PlayerKey key;
-    if (!ParseAppId(app, key.appId)) return Plain(400, "bad app");
-    if (!IsSyncType(syncType)) return Plain(400, "bad synctype");
-    if (!IsPlayerId(syncId)) return Plain(400, "bad syncid");
+    if (const auto fault = ParseAppId(app, key.appId)) return Plain(400, "bad app: " + *fault);
+    if (const auto fault = SyncTypeFault(syncType)) return Plain(400, "bad synctype: " + *fault);
+    if (const auto fault = PlayerIdFault(syncId)) return Plain(400, "bad syncid: " + *fault);
     key.syncType = syncType;
     key.playerId = syncId;
 
@@ -116,9 +128,17 @@
             // checked before the store is called, so one bad title refuses the whole upload with
             // nothing written.
             if (const auto& titles = request->syncProgressDO->completedLevels) {
-                if (titles->size() > MaxTitlesPerUpload) return answer(ResultCode::BadRequest, "upload with too many levels");
-                for (const auto& title : *titles) {
-                    if (!IsTitle(title)) return answer(ResultCode::BadRequest, "upload with a bad level title");
+                const std::string count = std::to_string(titles->size());
+                if (titles->size() > MaxTitlesPerUpload) {
+                    return answer(ResultCode::BadRequest, "upload with too many levels: " + count + ", at most " +
+                                                              std::to_string(MaxTitlesPerUpload));
+                }
+                // The place in the list, counted from 1, tells which title it was without quoting it.
+                for (std::size_t i = 0; i < titles->size(); ++i) {
+                    if (const auto fault = TitleFault((*titles)[i])) {
+                        return answer(ResultCode::BadRequest, "upload with a bad level title: " + std::to_string(i + 1) +
+                                                                  " of " + count + ", " + *fault);
+                    }
                 }
             }
             store_.Upload(key, *request->syncProgressDO);
